In the opaque background mode, TextOutA paints the white background piece by piece, just before each group of characters that share a font. A glyph that reaches past its advance width at the end of one group is then partly wiped out by the white of the next. This happens at a font change, and in a long text even within one font. The background should lie under the whole text before any character is drawn, so that every glyph stays whole. If the white cannot be allocated, the text should still be drawn, without a background. Transparent text must look as it does today.

TextOutA collects characters into a TextRun and calls drawRun when the font changes or when the run's 64 places are full. In the opaque mode drawRun does three things in a row: it measures the run, fills a white rectangle as wide as the run's xOff, and draws the run's glyphs. The next call does the same a little further to the right. So the background of the second run goes down after the glyphs of the first.

That order is the cause of the problem. xOff is the advance, the distance to the next pen position, and not the extent of the ink. A slanted letter or an f with a long hook can put ink to the right of its advance. Inside a run this is harmless, because the whole rectangle is filled before XftDrawString32 draws any of its characters. At the border between two runs, the ink that leans over the border is covered by white.

Take 70 letters f in one font, and suppose that each advances 8 pixels. Today the first run holds 64 letters, and its rectangle goes from x to x + 512. The second run holds 6 letters, and its rectangle starts at x + 512 and is 48 pixels wide. Whatever the 64th letter draws to the right of x + 512 within the cell's height disappears. The text changes neither font nor style at that point, so the damage comes purely from the size of the array.

A font change gives the same result much earlier. Suppose two letters in the selected font advance 8 pixels each, and a character from a stand-in font follows with an advance of 16. The present code fills 16 pixels, draws the two letters, fills another 16 pixels from x + 16, and draws the third character. The second letter loses its overhang. With one background for the whole text, a single rectangle of 32 pixels goes down first and then all three glyphs are drawn, so nothing covers the second letter afterwards.

The background therefore needs the total width before the first glyph is drawn, which means measuring the text ahead of drawing it. I could store all the runs with their positions and replay them, but a text has no upper bound, so that needs a heap allocation inside a call that only reports a BOOL. The window layer keeps its windows and classes in fixed arrays for just that reason. Reading the text twice with one TextRun on the stack needs no storage and no new failure path.

Making the run larger, or letting it grow, is the tempting shortcut, and it does not solve the problem. It would remove the break after 64 characters but leave the one at a font change. The small run also has a benefit: XGlyphInfo keeps xOff in a short, so measuring at most 64 characters at a time and adding the widths up in an int keeps a long text away from that limit.

To read the text twice without writing the loop twice, I move the decoding into nextRun, which works on a small TextReader holding the selected font, the bytes, their count and the current position. It fills the run until the text ends, the array is full, or a character needs another font. The measuring pass and the drawing pass each start a reader at position 0, so both split the text by the same rules.

When a character needs another font, nextRun stops before moving the position past it, so the next call decodes that character again and asks fontFor for it again. I accept this small repetition because the alternative is to carry a pending character and its font between calls. The function always makes progress: the first character of a run is accepted whatever its font is. When the array is full, the loop ends before it looks at another character, so nothing is repeated there.

The second pass also asks fontFor again for every character of an opaque text. A stand-in that was found during measuring is probably kept in the standIns array of Fonts and found again quickly, but how a character that no font has is handled still has to be checked. If the answers ever differed between the passes, only the width of the white cell would be off, because the drawing pass measures its own runs to advance x. Transparent text skips the measuring pass and is read once, which matters because the program's window procedure sets TRANSPARENT before it draws its text.

The decoding rules carry over exactly. FcUtf8ToUcs4 gets the bytes that remain, a result of 0 or less becomes U+FFFD, and the position moves on by at least one byte. For the two bytes 0x61 0xFF, both the present and the new code give the letter a followed by U+FFFD, whichever fonts those two end up in.

The rectangle's vertical place does not change either. Today its top is the baseline minus the ascent of the selected font's standard face, and the baseline is y plus that same ascent, so the top is simply y. The new fillCell takes y directly and keeps the standard face's height. Its width is the sum of the runs' advances, so where the advances are positive it covers the same area as the separate rectangles do now. For a width of 0 or less it fills nothing, and this includes a call with c equal to 0, which draws no background today either.

There is a second weakness in the lines that fill the background. drawRun ignores the result of XftColorAllocValue, so if the allocation failed, XftDrawRect and XftColorFree would receive an XftColor that nobody has set. brushColour makes the same call and does check it. I put the checked allocation into allocateColour and use it in both places. brushColour still returns std::nullopt on failure, while fillCell returns without painting and the text is drawn over whatever is there. TextOutA still returns TRUE in that case, since the text itself has been drawn.

With that, drawRun has no job left. Measuring becomes widthOf, filling becomes fillCell, and the drawing call moves into the loop of TextOutA, where the order can be read at a glance: the background first, then each run. The white is also allocated and freed once for each opaque call instead of once for each run.

A test should record the Xft calls or inspect the pixels. For an opaque text of 70 characters in one font, it should expect exactly one XftDrawRect, before two XftDrawString32 calls of 64 and 6 characters, with a width equal to the sum of both advances. A text that changes font should show the same order with the break at the font change. A transparent text should cause no XftDrawRect, and a failed colour allocation in the opaque mode should leave out the rectangle and still draw every run.

@@ -1,5 +1,5 @@
 // Painting on X11: the system colours, device contexts, BeginPaint and EndPaint, and text drawn
-// with Xft, each character in a font that has it.
+// with Xft, each character in a font that has it, over one white cell in the opaque mode.
 #include "platform/x11_platform.h"
 
 #include <algorithm>
@@ -22,38 +22,84 @@
 // The screen's device context: it draws nothing, and tells the desktop's DPI.
 DeviceContext screenContext{nullptr, OPAQUE, nullptr};
 
+// The colour, allocated for the display, to be freed by the caller; nothing when it cannot be had.
+std::optional<XftColor> allocateColour(const XRenderColor& colour)
+{
+    XftColor allocated;
+    if (!x11.XftColorAllocValue(server.display, visual(), colormap(), &colour, &allocated)) {
+        return std::nullopt;
+    }
+    return allocated;
+}
+
 Fonts& selectedFont(const DeviceContext& context)
 {
     return context.font != nullptr ? *context.font : server.defaultFont;
 }
 
-// Characters that share a font, drawn in one go.
+// Characters that share a font, measured and drawn in one go. A longer text takes several runs.
 struct TextRun {
     XftFont* font = nullptr;
     std::array<FcChar32, 64> characters{};
     int length = 0;
 };
 
-// Draws the run with its left edge at x and the selected font's baseline at baseline, over a white
-// cell in the opaque mode; returns its width.
-int drawRun(const DeviceContext& context, const TextRun& run, int x, int baseline)
+// A text on its way into runs. Nothing of it is stored, so a text that is to be measured before it
+// is drawn is read twice, each time by a reader of its own.
+struct TextReader {
+    Fonts& font; // the selected one
+    const FcChar8* text;
+    int size;   // in bytes
+    int at = 0; // the first byte that is in no run yet
+};
+
+// Fills the run with the characters that come next and share a font, as many as it holds; false
+// when the text has ended.
+bool nextRun(TextReader& reader, TextRun& run)
+{
+    run.length = 0;
+    while (reader.at < reader.size && run.length < static_cast<int>(run.characters.size())) {
+        // The text is the locale's, UTF-8; a byte that starts no character shows as U+FFFD.
+        FcChar32 character = 0;
+        const int length =
+            x11.FcUtf8ToUcs4(reader.text + reader.at, &character, reader.size - reader.at);
+        if (length <= 0) {
+            character = 0xFFFD;
+        }
+        XftFont* drawn = fontFor(reader.font, character);
+        if (run.length > 0 && drawn != run.font) {
+            break; // the character starts the next run, and is read again for it
+        }
+        reader.at += std::max(length, 1);
+        run.font = drawn;
+        run.characters[static_cast<std::size_t>(run.length++)] = character;
+    }
+    return run.length > 0;
+}
+
+// How far the run moves the pen; its glyphs may reach past that.
+int widthOf(const TextRun& run)
 {
     XGlyphInfo extents;
     x11.XftTextExtents32(server.display, run.font, run.characters.data(), run.length, &extents);
-    if (context.backgroundMode == OPAQUE) {
-        // The default background colour of a device context is white.
-        const XRenderColor white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        XftColor fill;
-        x11.XftColorAllocValue(server.display, visual(), colormap(), &white, &fill);
-        const XftFont* standard = selectedFont(context).standard;
-        x11.XftDrawRect(context.window->draw, &fill, x, baseline - standard->ascent,
-                        static_cast<unsigned>(std::max(0, int{extents.xOff})),
-                        static_cast<unsigned>(standard->height));
-        x11.XftColorFree(server.display, visual(), colormap(), &fill);
-    }
-    x11.XftDrawString32(context.window->draw, &server.black, run.font, x, baseline,
-                        run.characters.data(), run.length);
     return extents.xOff;
+}
+
+// Fills a text cell, as high as the selected font, with its top left at x and y. Without the
+// colour the cell is left as it is.
+void fillCell(const DeviceContext& context, int x, int y, int width)
+{
+    if (width <= 0) {
+        return;
+    }
+    // The default background colour of a device context is white.
+    std::optional<XftColor> white = allocateColour({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    if (!white) {
+        return;
+    }
+    x11.XftDrawRect(context.window->draw, &*white, x, y, static_cast<unsigned>(width),
+                    static_cast<unsigned>(selectedFont(context).standard->height));
+    x11.XftColorFree(server.display, visual(), colormap(), &*white);
 }
 
 } // namespace
@@ -66,14 +112,9 @@
         return std::nullopt;
     }
     const auto& [red, green, blue] = systemColours.at(value - 1);
-    const XRenderColor colour{static_cast<unsigned short>(red * 257),
-                              static_cast<unsigned short>(green * 257),
-                              static_cast<unsigned short>(blue * 257), 0xFFFF};
-    XftColor allocated;
-    if (!x11.XftColorAllocValue(server.display, visual(), colormap(), &colour, &allocated)) {
-        return std::nullopt;
-    }
-    return allocated;
+    return allocateColour({static_cast<unsigned short>(red * 257),
+                           static_cast<unsigned short>(green * 257),
+                           static_cast<unsigned short>(blue * 257), 0xFFFF});
 }
 
 bool eraseBackground(HDC context)
@@ -163,25 +204,21 @@
     const int baseline = y + font.standard->ascent;
     const auto* text = reinterpret_cast<const FcChar8*>(lpString);
     TextRun run;
-    for (int at = 0; at < c;) {
-        // The text is the locale's, UTF-8; a byte that starts no character shows as U+FFFD.
-        FcChar32 character = 0;
-        const int length = x11.FcUtf8ToUcs4(text + at, &character, c - at);
-        if (length <= 0) {
-            character = 0xFFFD;
+    if (context.backgroundMode == OPAQUE) {
+        // The whole cell comes before any character: filled run by run, it would cover what the
+        // run before draws past its width.
+        int width = 0;
+        TextReader measured{font, text, c};
+        while (nextRun(measured, run)) {
+            width += widthOf(run);
         }
-        at += std::max(length, 1);
-        XftFont* drawn = fontFor(font, character);
-        if (run.length == static_cast<int>(run.characters.size()) ||
-            (run.length > 0 && drawn != run.font)) {
-            x += drawRun(context, run, x, baseline);
-            run.length = 0;
-        }
-        run.font = drawn;
-        run.characters[static_cast<std::size_t>(run.length++)] = character;
-    }
-    if (run.length > 0) {
-        drawRun(context, run, x, baseline);
+        fillCell(context, x, y, width);
+    }
+    TextReader reader{font, text, c};
+    while (nextRun(reader, run)) {
+        x11.XftDrawString32(context.window->draw, &server.black, run.font, x, baseline,
+                            run.characters.data(), run.length);
+        x += widthOf(run);
     }
     return TRUE;
 }
